When `Utf16LeToUtf8` rejects its input, the output string still holds whatever was decoded before the bad spot, so a caller can mistake half a text for a result. When it succeeds, it still overwrites the caller's line number, although that number only describes a failure. A failed conversion should leave the output empty and report the line, and a successful one should leave the line number alone.

`Utf16LeToUtf8` uses both of its output parameters as working storage. It appends each character to `*utf8` as it goes, and it sets `*line` to 1 at the start and increments it at each newline. The three surrogate checks return false directly, and the odd-length check is the final comparison of `i` with `bytes.size()`. None of these exits tidies up, so the caller gets the function's intermediate state in both parameters, whatever the result.

Two inputs show the effect. The bytes 61 00 0A 00 00 DC are the letter a, a newline and an unpaired low surrogate. Today the function returns false with `*line` at 2, which is right, but `*utf8` contains the letter and the newline. With the new lines the result is still false and the line is still 2, but `*utf8` is empty. The bytes 61 00 0A 00 62 00 are valid. If the caller's line variable holds 0 beforehand, it holds 2 after today's successful call, whereas it will keep its 0. That matters because the registry document code passes `&error->line`, so a successful decode currently puts a line number into an error structure.

I want a single place that defines what a failure leaves behind, so I count in a local `current_line` and add a small `fail` lambda that clears `*utf8`, stores the line and returns false. All four failure exits go through it. Decoding into a local string and moving it out on success would also work, but it adds a second buffer and still needs the line handled at each exit. Clearing the string that is already being filled is simpler. The lambda has to capture `current_line` by reference, because it is created before the loop advances the count; a copy would always report line 1.

The accepted inputs and the decoded text of a successful call do not change. Empty input still succeeds with an empty string. A high surrogate without a complete partner still fails on the line where that surrogate stands, since the newline count only moves after a character is accepted. A leftover single byte fails on the line reached at the end of the loop. The initial `utf8->clear()` stays, because a successful call must not append to old content. The one thing a caller could notice beyond the cleared text is a line variable that it never initialised and reads after success. The registry document code probably sets its own line for later errors, but that is worth checking.

A test should start with a non-empty string and a distinctive line value. For an unpaired low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, and an odd length, each placed after a newline, it should expect false, an empty string and line 2. For valid text with a newline it should expect the decoded text and the original line value. The comment at the top describes the line counting, so it should state this behaviour too.

@@ -3,7 +3,8 @@
  * one sequence at a time, validates it with IsValidUtf8 and encodes it with AppendUtf16Le, writing
  * U+FFFD for each byte that does not start a valid sequence. Utf16LeToUtf8 reads little-endian
  * units, joins surrogate pairs and encodes them with AppendUtf8, counting lines so that a failure
- * can be located.
+ * can be located. A failure leaves the output empty and sets the line; a success leaves the
+ * caller's line as it was.
  */
 #include "setup/text_codec.h"
 
@@ -109,27 +110,36 @@
 
 bool Utf16LeToUtf8(std::string_view bytes, std::string* utf8, size_t* line) {
   utf8->clear();
-  *line = 1;
+  size_t current_line = 1;
+  // Half a text is of no use to a caller, so a failure drops what was decoded before it. *line is
+  // written only here, since it means nothing after a success.
+  auto fail = [utf8, line, &current_line] {
+    utf8->clear();
+    *line = current_line;
+    return false;
+  };
   auto unit = [bytes](size_t i) -> char32_t {
     return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
   };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    // A low surrogate is valid only after a high one, and the branch below consumes it there.
+    if (c >= 0xDC00 && c <= 0xDFFF) return fail();
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate needs two more bytes for its low partner; without them the text fails.
-      if (i + 3 >= bytes.size()) return false;
+      if (i + 3 >= bytes.size()) return fail();
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail();
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    if (c == '\n') ++*line;
+    if (c == '\n') ++current_line;
     AppendUtf8(c, utf8);
   }
-  // A single byte left over means an odd length, so this is false.
-  return i == bytes.size();
+  // A single byte left over means an odd length, which is a failure on the last line.
+  if (i != bytes.size()) return fail();
+  return true;
 }
 
 }  // namespace qv::setup
